The calculus tests say little about where the machines sample. Only the integral of 1/sqrt(1-x^2) is checked for staying off its ends, while derivatives, roots and extrema are judged by their answers and evaluation counts. An expression may have no value outside the interval, so a stray sample is a fault even when the answer looks right. The tests should also pin the sampled range for integrands singular at 0 or 1, plots included, for the reference derivatives and roots, and for minima and maxima, with roots and extrema tried in both orders of the ends.

The step machines never evaluate anything themselves. Each one answers with the next point it wants, and the evaluator runs the expression there. The points are therefore part of the behaviour, just as the result is. If a machine asks for a point outside the interval, an expression such as ln x or sqrt(1-x^2) has no value there, and the user probably gets an error instead of an answer. C++ functions in a test are more forgiving, because they return some double and the run continues.

At present `drive` throws this information away. It passes `d.last.value` to `f`, overwrites `d.last` with the next step and keeps only the number of evaluations. A test that wants to know where the samples went has to wrap the function itself. `IntegralNeverSamplesAnEnd` does so with a captured counter named `outside`, which it increments inside the integrand.

That counter is tied to one interval. Its condition is `std::fabs(x) >= 1.0`, which is right for the ends -1 and 1 and wrong for most others. On [0, 1] a sample at exactly 0 would not be counted, although 0 is the end where x^-0.99 or ln x breaks down. Copying the lambda into more tests would mean a new condition each time, and each copy could be wrong in its own way.

The natural place for the record is `drive`, because every helper goes through it. I give `driven` two more members, `lowest` and `highest`, and update them before each call of `f`. The range of a set of points is enough to decide whether any of them lies outside an interval, so there is no need to store the points, of which a hard integral has thousands. Both members start at the infinities of the opposite sign, so the first sample always replaces them.

Those starting values have one trap. If a machine finished without sampling, `lowest` would be positive infinity and `highest` negative infinity, and comparisons with the ends would pass without having tested anything. Both of the new checking functions therefore first expect `evaluations` to be greater than 0. They also sort the two ends themselves, so a caller can hand over a reversed interval as it is.

I want two checking functions because the machines make different promises. The integral must stay strictly between the ends, since an end may be a singularity, and the existing comment already states that. The root finder and the extremum search evaluate the ends on purpose, so for them the ends are allowed. A single function with a flag would make each call harder to read than two names do.

The inclusive check needs a small allowance. The grid of the extremum search divides the interval into equal steps, and a point computed from a rounded step may land an ulp or so past the upper end. I allow 1e-12, which is far below the grid step of any interval used here and well above the accumulated rounding of 2000 steps. The strict check has no allowance, because a sample that is exactly on a singular end is the very fault it looks for.

For roots and extrema the result is itself a point of the interval. The inclusive check can therefore also look at `last.value` when the status is `DONE`. When the status is `FAILED` the value means nothing and is skipped, while the range of samples still counts. For integrals the result is an area, so the strict check leaves it alone.

`IntegralNeverSamplesAnEnd` keeps its integrand in both directions, its status check and its comparison with π. The counter goes, and the strict check takes its place with the same meaning: some sample has an absolute value of at least 1 exactly when `lowest` is at most -1 or `highest` is at least 1. After that I run integrands on [0, 1] that are singular at one end or both, forwards, backwards, and as plots. 1/x belongs there too, because a divergent integral drives the bisection towards 0 until the routine gives up.

For those further integrands I check only the samples and not the values. A reversed interval visits the halves in the other order, so ties between error estimates may resolve differently, and I have no grounds for demanding ten digits from every combination. A plot works to a much coarser tolerance anyway. The claim of this test is about points, and mixing in uncertain numbers would weaken it.

The derivative allows something sharper than a containment check. The step starts at 0.01 whatever the point and shrinks from column to column, so the extreme samples are known in advance. For 1/x at 0.5 the present lines accept any even count up to `2 * DERIVATIVE_COLUMNS` together with a value close to -4. A machine that started at 0.02 could satisfy both. The new lines expect `highest` at 0.51 and `lowest` at 0.49, so a first sample at 0.52 would fail at once.

Roots show the same blind spot. Take x^2 - 2 with the ends given as -1 and -3, and suppose one step asks for -3.5. The function gives 10.25, the search can still close in on -1.4142135623730950, and one extra evaluation disappears in the bound of `1998 + ROOT_ITERATIONS`. The present lines pass. With the new check the ends are sorted to -3 and -1, and `lowest` at -3.5 is below -3 - 1e-12, so the case fails and names itself.

The extremum search deserves its own expectation on the sine between -3.14 and 3.14. The grid includes both ends, so `lowest` and `highest` should equal them within the allowance, which says more than mere containment: a grid that stopped one interval short would be noticed. That holds in both orders of the ends, because the loop already swaps them. I add this to the minimum, where the evaluation count is checked as well.

A separate test then covers the routes that the reference roots probably do not take: a function that only touches zero, one with no zero at all, two roots close to the lower end, and a rising function whose extrema sit at the ends. Each goes through the root finder and both extremum searches in both orders. For e^x on [0, 1] I also expect the minimum at 0 and the maximum at 1 within 1e-7, since refinement next to an end is where a step is most likely to slip over it. Nothing outside the tests has to change, apart from two standard headers that this file now needs.

@@ -1,12 +1,15 @@
 // The calculus step machines driven directly by C++ functions: reference
-// values, the bounds on the number of evaluations, and the fallbacks.
+// values, the bounds on the number of evaluations, the range of the points
+// sampled, and the fallbacks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -27,17 +30,45 @@
 struct driven {
     calculus_step last;
     int evaluations = 0;
+    // The least and the greatest point asked for.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
 };
 
 // Answers every sample with f until the machine finishes or fails.
 template <class Step>
 driven drive(calculus_step first, Step step, const function& f) {
-    driven d{first, 0};
+    driven d;
+    d.last = first;
     while (d.last.status == step_status::SAMPLE && d.evaluations < 1000000) {
         ++d.evaluations;
+        d.lowest = std::min(d.lowest, d.last.value);
+        d.highest = std::max(d.highest, d.last.value);
         d.last = step(f(d.last.value));
     }
     return d;
+}
+
+// Every sample lies between a and b (either order), never on one of them.
+void expect_strictly_inside(const driven& d, double a, double b, const char* what) {
+    EXPECT_GT(d.evaluations, 0) << what;
+    EXPECT_GT(d.lowest, std::min(a, b)) << what;
+    EXPECT_LT(d.highest, std::max(a, b)) << what;
+}
+
+// Every sample, and the point found if there is one, lies between a and b
+// (either order) or on one of them. A grid point may round past an end.
+void expect_within(const driven& d, double a, double b, const char* what) {
+    constexpr double ROUNDING = 1e-12;
+    const double low = std::min(a, b) - ROUNDING;
+    const double high = std::max(a, b) + ROUNDING;
+    EXPECT_GT(d.evaluations, 0) << what;
+    EXPECT_GE(d.lowest, low) << what;
+    EXPECT_LE(d.highest, high) << what;
+    if (d.last.status == step_status::DONE) {
+        EXPECT_GE(d.last.value, low) << what;
+        EXPECT_LE(d.last.value, high) << what;
+    }
 }
 
 driven integrate(const function& f, double a, double b, double tolerance = 1e-9, bool for_plot = false) {
@@ -256,19 +287,31 @@
 // An outer point of a tiny subinterval next to an end singularity used to
 // round onto the end, where 1/sqrt(1-x^2) is a division by zero. Every sample
 // lies strictly inside the interval, in both directions, also in the second
-// attempt; the integral (asin 1 - asin(-1) = π) shows its ten digits.
+// attempt; the integral (asin 1 - asin(-1) = π) shows its ten digits. The
+// same holds for singularities at 0 and 1, for plots, and for a divergent
+// integral, which bisects towards its end until it gives up.
 TEST(CalculusReference, IntegralNeverSamplesAnEnd) {
     for (const auto& [a, b] : {std::pair{-1.0, 1.0}, std::pair{1.0, -1.0}}) {
-        int outside = 0;
-        const driven d = integrate(
-            [&](double x) {
-                outside += std::fabs(x) >= 1.0 ? 1 : 0;
-                return 1 / std::sqrt(1 - x * x);
-            },
-            a, b);
+        const driven d = integrate([](double x) { return 1 / std::sqrt(1 - x * x); }, a, b);
         ASSERT_EQ(d.last.status, step_status::DONE);
-        EXPECT_EQ(outside, 0);
+        expect_strictly_inside(d, a, b, "1/sqrt(1-x^2)");
         EXPECT_NEAR(d.last.value, a < b ? PI : -PI, 5e-10 * PI);
+    }
+    const struct {
+        const char* what;
+        function f;
+    } on_unit_interval[] = {
+        {"1/sqrt(x(1-x))", [](double x) { return 1 / std::sqrt(x * (1 - x)); }},
+        {"1/sqrt(1-x)", [](double x) { return 1 / std::sqrt(1 - x); }},
+        {"x^-0.99", [](double x) { return std::pow(x, -0.99); }},
+        {"ln x", [](double x) { return std::log(x); }},
+        {"1/x, divergent", [](double x) { return 1 / x; }},
+    };
+    for (const auto& c : on_unit_interval) {
+        for (const bool for_plot : {false, true}) {
+            expect_strictly_inside(integrate(c.f, 0, 1, 1e-9, for_plot), 0, 1, c.what);
+            expect_strictly_inside(integrate(c.f, 1, 0, 1e-9, for_plot), 1, 0, c.what);
+        }
     }
 }
 
@@ -294,6 +337,9 @@
         // Two values per column, 15 columns at most.
         EXPECT_LE(d.evaluations, 2 * DERIVATIVE_COLUMNS) << c.what;
         EXPECT_EQ(d.evaluations % 2, 0) << c.what;
+        // The first column reaches 0.01 to either side, the later ones less.
+        EXPECT_NEAR(d.lowest, c.a - 0.01, 1e-12) << c.what;
+        EXPECT_NEAR(d.highest, c.a + 0.01, 1e-12) << c.what;
     }
 }
 
@@ -318,6 +364,7 @@
         EXPECT_NEAR(d.last.value, c.expected, c.tolerance) << c.what;
         // Both ends, 1996 scan steps and 2000 Brent steps at most.
         EXPECT_LE(d.evaluations, 1998 + ROOT_ITERATIONS) << c.what;
+        expect_within(d, c.a, c.b, c.what);
     }
 }
 
@@ -359,6 +406,9 @@
         EXPECT_NEAR(low.last.value, -PI / 2, 1e-7);
         EXPECT_DOUBLE_EQ(value, -1.0);
         EXPECT_LE(low.evaluations, MIN_MAX_GRID + 1 + MIN_MAX_ITERATIONS);
+        // The grid takes in both ends, and Brent's steps stay between them.
+        EXPECT_NEAR(low.lowest, -3.14, 1e-12);
+        EXPECT_NEAR(low.highest, 3.14, 1e-12);
         const driven high = find_extremum(sine, a, b, true, &value);
         EXPECT_NEAR(high.last.value, PI / 2, 1e-7);
         EXPECT_DOUBLE_EQ(value, 1.0);
@@ -368,6 +418,35 @@
     EXPECT_NEAR(p.last.value, 0.123456789, 1e-8);
     // An empty interval gives its point.
     EXPECT_EQ(find_extremum(sine, 2, 2, false).last.value, 2.0);
+}
+
+// A function may have no value outside the interval. Neither the root finder
+// nor the extremum search samples there, in either order of the ends, also
+// where the function only touches zero or has no zero at all. An extremum at
+// an end is found there.
+TEST(CalculusMachines, RootsAndExtremaSampleOnlyTheirInterval) {
+    const struct {
+        const char* what;
+        function f;
+        double a;
+        double b;
+    } cases[] = {
+        {"x^3 - 2x - 5 on [2, 3]", [](double x) { return x * x * x - 2 * x - 5; }, 2, 3},
+        {"(x-0.01)(x-0.02) on [0, 1]", [](double x) { return (x - 0.01) * (x - 0.02); }, 0, 1},
+        {"x^2 on [-1, 2]", [](double x) { return x * x; }, -1, 2},
+        {"x^2 + 1 on [-1, 1]", [](double x) { return x * x + 1; }, -1, 1},
+        {"e^x on [0, 1]", [](double x) { return std::exp(x); }, 0, 1},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [a, b] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
+            expect_within(find_root(c.f, a, b), a, b, c.what);
+            expect_within(find_extremum(c.f, a, b, false), a, b, c.what);
+            expect_within(find_extremum(c.f, a, b, true), a, b, c.what);
+        }
+    }
+    const auto rising = [](double x) { return std::exp(x); };
+    EXPECT_NEAR(find_extremum(rising, 0, 1, false).last.value, 0.0, 1e-7);
+    EXPECT_NEAR(find_extremum(rising, 0, 1, true).last.value, 1.0, 1e-7);
 }
 
 TEST(CalculusMachines, DerivativeOfAConstantAndAKink) {
